The end-to-end tests check that mouse reporting is switched off when the editor exits, but not that it is lent and taken back when the editor is suspended with Ctrl-Z or runs a shell through push-shell. An editor that left the mouse on for the shell, or forgot it afterwards, would pass today. Please cover both situations, with the mouse setting on and with it left at its default, and check that a click still behaves correctly after a Ctrl-Z. The exit checks should also confirm that the SGR mouse report mode is reset.

The editor sets several terminal modes that it has to give back, and two of them matter here: bracketed paste, mode 2004, and the SGR form of mouse reports, mode 1006. The editor gives the terminal up for good when it exits or crashes. It also gives it up for a while, when it is stopped or when it runs a shell. A mode that stays on during such a loan turns into stray bytes in somebody else's input.

The present checks treat the two modes unequally. The exit test turns the mouse on, ends the editor in three ways and expects t.s.mouse to be 0 afterwards. The push-shell test looks at the bytes sent during the loan, but it searches them for mode 2004 alone. The mouse is off by default and that test does not turn it on, so it says nothing about the mouse.

The stop test has the same gap. It sends SIGTSTP and SIGCONT and then compares the number of title pushes and pops, and it checks that paste mode is off after the exit. An editor that kept the mouse on over a Ctrl-Z, or came back without it, would satisfy each of those expectations.

A concrete case shows it. Suppose the mouse is on and push-shell sends the reset of 2004, runs the shell and sends the set of 2004, without touching the mouse. The present test finds the reset at a lower offset than the set and passes. With the mouse turned on beforehand and mode 1006 examined too, the same bytes contain neither the set nor the reset of 1006, so the new expectation is false where true is wanted, and the test fails as it should.

I want one helper for the question that both kinds of loan raise, and I call it lent_and_retaken. It takes the bytes sent during the loan and the two sequences of a mode. It asks that the reset occurs at all and that left_on holds for those bytes, which means that the last set comes after the last reset. left_on alone is not enough, because it is also true when the mode is set again without having been reset.

This helper can replace the three expectations in the existing push-shell test without loosening them. Those compare the first reset with the last set. For the bytes reset, set, reset, the first reset is at offset 0 and the last set at offset 8, so the present comparison passes although paste mode ends up off. Under the helper the last reset is at offset 16, after the set, so the result is false. Anything the helper accepts has its first reset before its last set, so the old conditions still hold.

An obvious alternative is to stop the editor with SIGTSTP and read t.s.mouse while it is stopped. I prefer the byte stream for the loan itself. The editor probably runs in a session of its own under the pseudo-terminal, and the system may discard a default SIGTSTP stop in an orphaned process group. The editor could then give everything back and take it again at once, before the test looks. The bytes between the signal and the quiet after SIGCONT hold the same evidence in either case. The state in t.s.mouse is then useful as a second check, once the loan is over.

Both values of the setting are needed. With the mouse on, the loan must contain a reset followed by a set, and t.s.mouse must be nonzero afterwards. With the mouse at its default, the helper must give false for mode 1006 and t.s.mouse must remain 0. Otherwise an editor that turned the mouse on after every stop would pass the first case and take away the terminal's own selection from people who did not ask for mouse support. Paste mode is expected to be lent and retaken in both cases.

For Ctrl-Z I also want a behavioural check, since a mode that is set again is of little use if the reports are no longer acted on. The click that the existing mouse test uses has column 5 and row 3, counted from 1. In a file of ten numbered lines it puts the cursor at row 2, column 4 counted from 0 when the mouse is on, and leaves it at row 0, column 0 when the mouse is off. The new case expects those same two positions after SIGCONT. I do not add a click to the push-shell case, where the mode bytes and t.s.mouse already answer the question about the loan.

The exit checks deserve one more expectation. At present the test confirms with left_on that mode 1006 is set while the editor runs, but after the exit it relies on t.s.mouse being 0. That value probably reflects which mouse events are tracked and not how reports are encoded, so a forgotten reset of 1006 could go unnoticed. Applying left_on to 1006 after the exit closes this for the normal exit, SIGSEGV and SIGTERM. The Ctrl-Z case ends with the same two checks, so that a loan does not disturb the final reset.

These expectations rest on the editor resetting 1006 with its own sequence, the one that left_on is already given as the off form. The comment above the stop test says that a Ctrl-Z gives everything back, and I take push-shell to use the same path, which is probable but has to be confirmed by running the tests against the current binary. If one of them failed, it would point at a real omission in the editor and not at a convention invented by the test.

The sequences for the two modes, the keys that turn the mouse setting on and the click now occur in several tests, so I give them names beside the paste markers. That keeps the set and reset forms together and makes a mistyped digit less likely. The mouse test then uses the shared click in place of its local string, and the bytes it sends and the positions it expects do not change.

Each case starts its own Tarn inside the loop, so the mouse setting of one round cannot leak into the next, and the expectations carry the value of the setting or compare against it. The push-shell case uses /bin/true as the shell, as the existing test does, so it needs no input to end. The existing test names stay, so a filter on them still selects the same tests. The comment at the head of the file should mention loans, because it currently speaks of ways out and not of the times in between.

@@ -1,6 +1,6 @@
 // Bracketed paste, the mouse, the title, the Delete key and terminfo's padding in a real
-// terminal: the modes the editor sets and gives back, on every way out, and what pasted text
-// and mouse reports do.
+// terminal: the modes the editor sets and gives back, on every way out and while it lends the
+// terminal (a Ctrl-Z, a shell), and what pasted text and mouse reports do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 const std::string PASTE_START = "\x1b[200~", PASTE_END = "\x1b[201~";
+// The modes as the editor sets and resets them: bracketed paste, and mouse reports in SGR form
+const std::string PASTE_ON = "\x1b[?2004h", PASTE_OFF = "\x1b[?2004l";
+const std::string MOUSE_ON = "\x1b[?1006h", MOUSE_OFF = "\x1b[?1006l";
+// The keys that turn the editor's mouse setting on
+const std::string SET_MOUSE_ON = "\x1bxset\rmouse\ron\r";
+// A press and a release at column 5, row 3, 1-based
+const std::string CLICK = "\x1b[<0;5;3M\x1b[<0;5;3m";
 // xterm's title stack, with or without the parameter that says which titles
 const std::string TITLE_PUSH = "\x1b[22;", TITLE_POP = "\x1b[23;";
 
@@ -22,6 +29,12 @@
 bool left_on(const std::string& received, const std::string& on, const std::string& off) {
     std::size_t last_on = received.rfind(on), last_off = received.rfind(off);
     return last_on != std::string::npos && (last_off == std::string::npos || last_off < last_on);
+}
+
+// Whether a mode was given back and taken again in what the editor sent around a loan of the
+// terminal: it was reset at some point, and it is set at the end.
+bool lent_and_retaken(const std::string& lent, const std::string& on, const std::string& off) {
+    return lent.find(off) != std::string::npos && left_on(lent, on, off);
 }
 
 std::string file_text(const PtySession& s, const std::string& name) {
@@ -61,16 +74,17 @@
 TEST(PasteAndMouse, ModesAreSetAndGivenBackOnExitAndOnTheCrashPath) {
     for (int how : {0, SIGSEGV, SIGTERM}) {
         Tarn t({}, "Main");
-        EXPECT_TRUE(left_on(t.s.received, "\x1b[?2004h", "\x1b[?2004l")) << how;
+        EXPECT_TRUE(left_on(t.s.received, PASTE_ON, PASTE_OFF)) << how;
         EXPECT_EQ(t.s.title, "Tarn: Main") << how;
         EXPECT_EQ(t.s.mouse, 0) << how; // off by default: the terminal's own selection works
-        t.keys("\x1bxset\rmouse\ron\r");
+        t.keys(SET_MOUSE_ON);
         EXPECT_NE(t.s.mouse, 0) << how;
-        EXPECT_TRUE(left_on(t.s.received, "\x1b[?1006h", "\x1b[?1006l")) << how;
+        EXPECT_TRUE(left_on(t.s.received, MOUSE_ON, MOUSE_OFF)) << how;
         if (how == 0) t.keys("\x18\x03");
         else kill(t.s.pid, how);
         ASSERT_TRUE(pty_wait_exit(t.s)) << how;
-        EXPECT_FALSE(left_on(t.s.received, "\x1b[?2004h", "\x1b[?2004l")) << how;
+        EXPECT_FALSE(left_on(t.s.received, PASTE_ON, PASTE_OFF)) << how;
+        EXPECT_FALSE(left_on(t.s.received, MOUSE_ON, MOUSE_OFF)) << how;
         EXPECT_EQ(t.s.mouse, 0) << how;
         EXPECT_FALSE(t.s.altscreen) << how;
         // The title pushed at set-up (by the editor or by smcup) is popped: the terminal
@@ -101,7 +115,31 @@
     t.keys("\x18\x03");
     ASSERT_TRUE(pty_wait_exit(t.s)) << pty_dump(t.s);
     EXPECT_EQ(count_of(t.s.received, TITLE_PUSH), count_of(t.s.received, TITLE_POP));
-    EXPECT_FALSE(left_on(t.s.received, "\x1b[?2004h", "\x1b[?2004l"));
+    EXPECT_FALSE(left_on(t.s.received, PASTE_ON, PASTE_OFF));
+}
+
+// The bytes are read, not the state during the stop: they tell the same story however long the
+// editor really stays stopped.
+TEST(PasteAndMouse, ACtrlZLendsTheMouseAndTakesItAgainOnlyIfItWasOn) {
+    for (bool mouse : {false, true}) {
+        Tarn t(with_file("m.txt", numbered_lines(10)), "line 1");
+        if (mouse) t.keys(SET_MOUSE_ON);
+        std::size_t before = t.s.received.size();
+        kill(t.s.pid, SIGTSTP);
+        pty_settle(t.s, 300);
+        kill(t.s.pid, SIGCONT);
+        pty_settle(t.s, 300);
+        std::string lent = t.s.received.substr(before);
+        EXPECT_TRUE(lent_and_retaken(lent, PASTE_ON, PASTE_OFF)) << mouse;
+        EXPECT_EQ(lent_and_retaken(lent, MOUSE_ON, MOUSE_OFF), mouse);
+        EXPECT_EQ(t.s.mouse != 0, mouse);
+        t.keys(CLICK); // does what it did before the stop
+        EXPECT_EQ(pty_cursor(t.s), mouse ? std::make_pair(2, 4) : std::make_pair(0, 0)) << pty_dump(t.s);
+        t.keys("\x18\x03");
+        ASSERT_TRUE(pty_wait_exit(t.s)) << pty_dump(t.s);
+        EXPECT_EQ(t.s.mouse, 0) << mouse;
+        EXPECT_FALSE(left_on(t.s.received, MOUSE_ON, MOUSE_OFF)) << mouse;
+    }
 }
 
 TEST(PasteAndMouse, PushShellGivesThePasteModeBackAndTakesItAgain) {
@@ -112,19 +150,31 @@
     t.keys("\x1bxpush-shell\r");
     pty_settle(t.s, 300);
     std::string lent = t.s.received.substr(before);
-    std::size_t off = lent.find("\x1b[?2004l"), on = lent.rfind("\x1b[?2004h");
-    EXPECT_NE(off, std::string::npos);
-    EXPECT_NE(on, std::string::npos);
-    EXPECT_LT(off, on);
+    EXPECT_TRUE(lent_and_retaken(lent, PASTE_ON, PASTE_OFF));
+}
+
+TEST(PasteAndMouse, PushShellLendsTheMouseAndTakesItAgainOnlyIfItWasOn) {
+    for (bool mouse : {false, true}) {
+        PtyOptions o;
+        o.env = {{"SHELL", "/bin/true"}};
+        Tarn t(o, "Main");
+        if (mouse) t.keys(SET_MOUSE_ON);
+        std::size_t before = t.s.received.size();
+        t.keys("\x1bxpush-shell\r");
+        pty_settle(t.s, 300);
+        std::string lent = t.s.received.substr(before);
+        EXPECT_TRUE(lent_and_retaken(lent, PASTE_ON, PASTE_OFF)) << mouse;
+        EXPECT_EQ(lent_and_retaken(lent, MOUSE_ON, MOUSE_OFF), mouse);
+        EXPECT_EQ(t.s.mouse != 0, mouse);
+    }
 }
 
 TEST(PasteAndMouse, AClickMovesPointOnlyWhenTheMouseIsOn) {
     Tarn t(with_file("m.txt", numbered_lines(10)), "line 1");
-    const std::string click = "\x1b[<0;5;3M\x1b[<0;5;3m"; // column 5, row 3, 1-based
-    t.keys(click + "\x1b[<64;1;1M");
+    t.keys(CLICK + "\x1b[<64;1;1M");
     EXPECT_EQ(pty_cursor(t.s), std::make_pair(0, 0)) << pty_dump(t.s);
     EXPECT_EQ(pty_row(t.s, 0), "line 1"); // nothing of the reports became text
-    t.keys("\x1bxset\rmouse\ron\r" + click);
+    t.keys(SET_MOUSE_ON + CLICK);
     EXPECT_EQ(pty_cursor(t.s), std::make_pair(2, 4)) << pty_dump(t.s);
     t.keys("\x1b[3~"); // Delete: forward, the blank under the cursor goes
     EXPECT_EQ(pty_row(t.s, 2), "line3") << pty_dump(t.s);
